For a zone it approximates, the zone generator's report lists the wrong spans but not how long they are together. Someone reading it must subtract timestamps to tell an hour's error from a month's. After a zone's spans, the report should also state the total time its clock is wrong in the checked years, and how much of that falls in the first one. The zone file stays as it is.

In `ReportText`, each zone with a non-empty `Fit.Wrong` gets its name on one line and then one `WrongText` line per interval. Those lines say where the clock is wrong, but nothing adds them up. A zone with one bad hour and a zone with several bad weeks look much alike, and where a zone has a span or two in each checked year, the reader has to do date arithmetic on all of them to judge how serious it is.

The sum needs no new data. `LengthWithin` takes a list of intervals and two bounds and returns the total length inside them, so one call over all the checked years gives the whole error. A second call that ends at the start of the following year gives the share in `FirstYear`. I want that share as well, because an error in the year people are about to use matters more than one several years away. I considered putting the length into `WrongText`, but its text probably also reaches the zone file's comments, which must not change, and per-span lengths would still leave the adding to the reader. I also leave the line with the zone's name alone and put the total on its own line after the spans, so that anything that looks for the existing lines still finds them.

`LengthWithin` returns seconds, so the report needs a readable form in days, hours and minutes. I leave out parts that are zero, which gives "1 h" rather than "0 d 1 h 0 min". A length of zero must still print something, because a zone may be right throughout the first year and wrong later, so it reads "0 min". Seconds are rounded up to a whole minute, so a fault of 40 seconds shows as "1 min" and not as no fault. That rounding happens once, on the sum. Spans are stated outward to whole minutes, so the total can be slightly shorter than the printed spans suggest, but it is never shorter than the real error.

Take `FirstYear` 2026 and `Years` 10, and a zone wrong only from 2027-02-07 02:00 to 03:00. Today its entry ends with that span. With the total it is followed by "wrong for 1 h in all, 0 min of it in 2026". If the zone is also wrong from 2026-03-01 00:00 to 2026-03-29 01:00, the present report prints two spans and leaves the rest to the reader, while the new line says "wrong for 28 d 2 h in all, 28 d 1 h of it in 2026".

`main.cpp` prints the report to standard output, so anyone running the generator sees the extra line, but only when a zone is approximated. A test should pin down the two-span zone above, a fault shorter than a minute, and a zone whose first year is clean. It should also check that a database of exact zones gets no such line. `ReportText` takes a finished `TZoneDatabase`, so a test can build one by hand with chosen intervals and needs no tz directory.

@@ -49,6 +49,25 @@
 std::string YearsText(const TFitOptions &fit)
 {
     return std::to_string(fit.FirstYear) + "-" + std::to_string(fit.FirstYear + fit.Years - 1);
+}
+
+// "28 d 1 h", "1 h 30 min"; parts that are zero are left out, and no time at all is "0 min".
+std::string LengthText(Seconds length)
+{
+    // Up to whole minutes, so a fault shorter than a minute never reads as none.
+    const Seconds minutes = FloorDiv(length + 59, 60);
+    std::string text;
+    const auto add = [&text](Seconds amount, const std::string &unit) {
+        if (amount == 0)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(amount) + " " + unit;
+    };
+    add(minutes / (24 * 60), "d");
+    add(minutes / 60 % 24, "h");
+    add(minutes % 60, "min");
+    return text.empty() ? "0 min" : text;
 }
 
 std::string WrongText(const TInterval &interval)
@@ -307,6 +326,14 @@
         out << "  " << zone.TzName << "\n";
         for (const TInterval &interval : zone.Fit.Wrong)
             out << "    " << WrongText(interval) << "\n";
+        // The spans added up, over all checked years and within the first of them.
+        const int firstYear = database.Fit.FirstYear;
+        const Seconds from = YearStart(firstYear);
+        const Seconds inAll =
+            LengthWithin(zone.Fit.Wrong, from, YearStart(firstYear + database.Fit.Years));
+        const Seconds inFirstYear = LengthWithin(zone.Fit.Wrong, from, YearStart(firstYear + 1));
+        out << "    wrong for " << LengthText(inAll) << " in all, " << LengthText(inFirstYear)
+            << " of it in " << firstYear << "\n";
     }
     out << "zones left out: " << database.LeftOut.size() << "\n";
     for (const TLeftOut &zone : database.LeftOut)
